When the store writes in the background and a write fails, the unsaved state is dropped. Nothing touches the disk again until a later set or delete happens to cause another write, so a passing fault, such as a disk that is full for a few seconds, can cost the player a setting even though the game keeps running and exits cleanly. A background store should try the unsaved state again by itself, at growing intervals, until it is written or a newer state replaces it. If the store closes while a retry is waiting, it should make that attempt then. Flush must not wait out the interval, and stores that write at once should stay as they are.

The writer thread treats a state as finished as soon as it has tried to save it. `Run` moves the string out of `pending_`, resets `pending_`, sets `busy_`, calls `Write(data)`, and clears `busy_` afterwards. It does not look at the outcome. The local string goes out of scope at the end of the iteration, and with it goes the only serialized copy of what should have reached the disk.

After that the thread sleeps on `wake_` until `pending_ || stop_` holds. Only `Submit` fills `pending_`, so another attempt depends on the game changing something. The values themselves are still in memory, but nobody is asked to serialize them again. A player who changes one setting and then merely plays on may never cause another write.

`Set` softens this only partly. It skips a set that stores the value already there, unless `saveFailed_` is true. That flag belongs to the calling thread, and a background failure reaches it only through `Report`. If the failure has not been picked up yet, setting the same value again returns early and the disk is not tried.

Closing does not help either. `Close` calls `Flush` and then destroys the writer, and the condition in `Wait` is `!pending_ && !busy_`. Both are already clear after a failed save, so closing returns without another attempt, even if the disk has had room again for an hour.

Take a store on disk with `sound` at 0 and a disk that is full for ten seconds. `SetInt("sound", 1)` hands over the new state, the save fails, and `pending_` is empty again. Under the present lines the thread now sleeps without a time limit, and a clean exit a minute later leaves 0 on the disk. With a first pause of two seconds that doubles each time, and ignoring the time the saves themselves take, attempts follow at 2, 6 and 14 seconds. The third one writes 1.

The retry belongs in the writer thread, because that is the one place that can wait without holding up a frame. Driving it from `Report` or `Set` would again depend on the game calling the store, which is exactly the weakness. Sleeping inside `Write` would be worse: `busy_` would stay true during the pause, so `Flush` would block for all of it and a newer state would have to queue behind an old one. So the failed string goes into a small `Retry` object guarded by `m_`, and the thread sleeps with `wait_until` while something is kept there.

Keeping the serialized string is better than asking the store to serialize again, since the map is used only on the caller's side. It also fits the rule that each state is the whole store. If a `Together` is open when a retry runs, the string written is the finished state from before the held-back changes, so the group still reaches the disk all together or not at all.

A retry must never put an old state over a newer one. `Submit` therefore drops the kept string under the same lock under which it sets `pending_`. The other order matters too: a `Submit` can arrive while a save that is about to fail is still running. `Run` keeps the failed string only when `pending_` is empty, so in that case the newer state is simply tried next. The two are never both present.

For the pauses I choose two seconds at first, doubling up to sixty, which gives 2, 4, 8, 16, 32 and then 60 from there on. Short faults are mended quickly, and a folder that stays unwritable costs about one attempt a minute. A new change is tried at once anyway, so it also sets the pause back to two seconds. I use `steady_clock`, because a change of the device's time must neither delay a retry nor trigger one.

`Flush` keeps its meaning: it waits until the changes so far are written or have failed. A state waiting for its next attempt has failed, so it must not count as pending, and the condition in `Wait` can stay as it is. When the pause is over, the string moves back into `pending_`, so a `Flush` that arrives during the attempt itself does wait for its outcome.

On closing, a waiting retry should be made at once, since there is no later chance. `Close` asks for it before it calls `Flush`, so the result is known and its note can still be logged before the writer goes. In the example, an exit at ten seconds finds the retry due at fourteen and makes it right then, instead of leaving 0 on the disk. Closing does not sit out a pause either, because `stop_` ends the timed sleep just as it ends the untimed one. A write still running when `Close` begins already counts as that last attempt and is not repeated.

`Set` needs a small change as well. A retry can succeed while `saveFailed_` is still true from before, and the next set of an unchanged value would then write the same bytes again. When the flag is set and the value is the same, I call `Report` first and decide afterwards. If the writing has recovered, the set costs no write; if it still fails, the set goes on to `Persist` as before.

Callers will notice two things. `lastSaveFailed` can turn false without any new set, once a retry has worked, and the line about the recovery appears in the log at the next point where the owning thread collects notes. The log itself stays on the caller's side. A store that writes at once has no thread, so it keeps nothing for a retry, and the request made in `Close` finds nothing to do.

A test should use a backend whose `Save` fails a set number of times and records what it receives. One case makes a single background change, waits past the first pause, and expects the same bytes a second time without another set. A second case lets the backend recover and closes the store before the pause is over, expecting the state to be saved. A third submits a newer state after a failure and checks that the older one never arrives after it. It is also worth checking that `Flush` returns promptly while a retry is waiting, and that a store writing at once makes no extra attempt when it closes.

@@ -5,11 +5,16 @@
  * write; without one, persisting, flushing and reporting do nothing. The map and the log are used
  * on the caller's side alone: the writer gets a finished string and leaves notes behind a mutex,
  * which Report later collects and logs. Flush waits for the writer to go idle, and closing flushes
- * before the writer is destroyed.
+ * before the writer is destroyed. A state the thread could not save is kept and tried again after
+ * growing pauses, until it is saved or a newer state takes its place. Flush does not wait for a
+ * retry that is not yet due, while closing makes it at once. A store that writes at once has no
+ * such retries: there the next change tries again.
  */
 #include "engine/store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -60,16 +65,30 @@
             // Only the newest state matters: each one is the whole store, so the file still goes
             // through the states in the order they were set, skipping those already overtaken.
             pending_ = std::move(data);
+            // A state kept for a retry is overtaken as well and must not be written after this one.
+            retry_.Drop();
         }
         wake_.notify_one();
     }
 
-    // Without a thread nothing is ever pending or busy, so this returns at once.
+    // Without a thread nothing is ever pending or busy, so this returns at once. A state that waits
+    // for its retry has failed and is not pending, so its pause is not waited for.
     void Wait() {
         std::unique_lock<std::mutex> l(m_);
         done_.wait(l, [this] { return !pending_ && !busy_; });
     }
 
+    // Makes a waiting retry due at once, so that a Wait after this covers its outcome. Without a
+    // thread nothing is ever kept for a retry, and this does nothing.
+    void RetryNow() {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            if (!retry_.waiting()) return;
+            pending_ = retry_.Take();
+        }
+        wake_.notify_one();
+    }
+
     std::vector<Note> TakeNotes() {
         std::lock_guard<std::mutex> g(m_);
         return std::exchange(notes_, {});
@@ -81,12 +100,62 @@
     }
 
 private:
+    // The state a failed save left behind, and when to try it again. Used with m_ held.
+    class Retry {
+    public:
+        bool waiting() const { return data_.has_value(); }
+        std::chrono::steady_clock::time_point due() const { return due_; }
+
+        // Each failure in a row doubles the pause before the next attempt, up to kLongestPause, so
+        // a disk that stays full is not asked all the time.
+        void Keep(std::string data) {
+            data_ = std::move(data);
+            due_ = std::chrono::steady_clock::now() + pause_;
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+
+        // Gives the state out for its next attempt. Only while waiting() is true. The pause keeps
+        // its length, in case that attempt fails too.
+        std::string Take() {
+            std::string data = std::move(*data_);
+            data_.reset();
+            return data;
+        }
+
+        // Forgets the state because a newer one is to be written; should that one fail, the pauses
+        // start from the shortest again.
+        void Drop() {
+            data_.reset();
+            pause_ = kFirstPause;
+        }
+
+    private:
+        static constexpr std::chrono::seconds kFirstPause{2};
+        static constexpr std::chrono::seconds kLongestPause{60};
+
+        std::optional<std::string> data_;
+        std::chrono::steady_clock::time_point due_;
+        std::chrono::seconds pause_ = kFirstPause;
+    };
+
+    // Called with m_ held, which is released while sleeping. Returns when something is pending,
+    // be it new or a retry that has become due, or when the thread is to stop.
+    void WaitForWork(std::unique_lock<std::mutex>& l) {
+        // The condition is tested before sleeping, so a Submit that notified before the thread
+        // got here is not lost.
+        auto awake = [this] { return pending_ || stop_; };
+        if (!retry_.waiting()) {
+            wake_.wait(l, awake);
+        } else if (!wake_.wait_until(l, retry_.due(), awake)) {
+            // The pause is over and nothing newer came.
+            pending_ = retry_.Take();
+        }
+    }
+
     void Run() {
         std::unique_lock<std::mutex> l(m_);
         for (;;) {
-            // The condition is tested before sleeping, so a Submit that notified before the thread
-            // got here is not lost.
-            wake_.wait(l, [this] { return pending_ || stop_; });
+            WaitForWork(l);
             if (!pending_) break;  // stopping with nothing left to write
             std::string data = std::move(*pending_);
             pending_.reset();
@@ -97,6 +166,9 @@
             Write(data);
             l.lock();
             busy_ = false;
+            // failing_ tells how this very save went, since only this thread saves. If a newer
+            // state came meanwhile, that one is tried next and this one is no longer needed.
+            if (failing_ && !pending_) retry_.Keep(std::move(data));
             if (!pending_) done_.notify_all();
         }
     }
@@ -122,6 +194,7 @@
     std::mutex m_;
     std::condition_variable wake_, done_;
     std::optional<std::string> pending_;
+    Retry retry_;  // never holds a state while pending_ does
     bool busy_ = false, stop_ = false, failing_ = false;
     std::vector<Note> notes_;
     std::thread thread_;
@@ -199,6 +272,9 @@
 
 void KeyValueStore::Close() {
     if (!writer_) return;
+    // There is no later chance for a state that still waits for its retry. Asked for before the
+    // flush, so that the outcome is logged while the writer still exists.
+    writer_->RetryNow();
     Flush();
     writer_.reset();
 }
@@ -261,9 +337,13 @@
 void KeyValueStore::Set(const std::string& key, Value v) {
     auto it = values_.find(key);
     // Writing what is already stored changes nothing on disk, so it costs no disk write
-    // (a score check marks the first play on every correct move). After a failed write, though,
+    // (a score check marks the first play on every correct move). While the writing fails, though,
     // every set tries again.
-    if (it != values_.end() && it->second == v && !saveFailed_) return;
+    if (it != values_.end() && it->second == v) {
+        // A retry may have saved the store since the failure was noticed here.
+        if (saveFailed_) Report();
+        if (!saveFailed_) return;
+    }
     values_[key] = std::move(v);
     Persist();
 }
